When the new-segment window is open and the user asks to start another navigation method, the window only comes forward and keeps the method it was opened for. Pressing on then starts the wrong method, or none, while the GPS button or fix label of the later request is left as it was. While the boat isn't navigating, the open window should take on a later request for GPS or dead reckoning, and the earlier request should be declined as on a cancel. A request from the AIS unit's data must not displace a pending GPS or dead-reckoning one. The choices already ticked should stay.

startNewSegmentWithNavigationMethod opens at most one new-segment window. When a request finds a window in live_.segmentWC(), the present code calls showWindow() on it and returns. The method argument of that second request is dropped at this point, and nothing tells the user or the caller so.

The loss matters because the window is the only carrier of the method. segmentControllerDidEnd reads controller.navigationMethod(), and that value is what decides which navigation begins. So the window answers for the first request, even if the user has since asked for something else and sees the window come forward in response to it.

Take a boat with a track that isn't navigating. The user asks for GPS, so the window opens with kZQNavigationGPS. The user then confirms a manual fix, which asks for kZQNavigationDeadReckoning. Today the window still holds kZQNavigationGPS, so going on reaches the GPS case of proceedWithNewNavigationMethod and calls live_.connectGPS(). addFixToTrack() isn't called, and neither is dismissFoundPositionLabel(), so the confirmed fix is neither used nor cleared by this function.

A second example involves the Track tab. trackDisplayAction passes ourBoat()->navigationMethod(), which is 0 for a boat that has no method. If the window opens that way and the user then asks for GPS, the window keeps 0. Going on lands in the default case of the switch, where nothing starts, and this code doesn't set the GPS button back either. After the change the window holds kZQNavigationGPS and going on calls live_.connectGPS().

The wanted behaviour is that the open window takes on the later method, and that the earlier one is treated as declined. Opening a second window would go against the rule of one window at most, and both windows would ask the same questions about the same track. Closing the first window and making a new one would lose the choices the user has already ticked. Those choices concern the track and the log, not the method, so I keep the window and change only its navigation method.

Not every request should win, though. A Track tab request from a boat that isn't navigating carries either 0 or the declined AIS method, and neither has anything to start. If such a request took over a window waiting to start GPS, it would cancel the GPS request by accident. So a request takes over only when its method is GPS, dead reckoning or AIS.

AIS needs a further limit. GPS and dead reckoning are asked for by the user, whereas an AIS request follows from the unit's own data, and it probably arrives without any action by the user and may repeat. If it could displace a pending GPS or dead-reckoning request, the window would change its meaning under the user's hand. An AIS request therefore takes over only a window whose method has nothing to start. In the other direction, GPS or dead reckoning may displace a pending AIS request.

The state of the boat matters as well. While the boat is navigating, its method runs already and the window asks only about the segment. Declining GPS there would switch the button off over a live link, and declining AIS would overwrite the method in use with kZQNavigationAISDeclined. I therefore allow the take-over only when boat->navigating() is false. With a navigating boat, a second request just brings the window forward, as it does today.

Declining the earlier method is already defined by the branches of proceedWithNewNavigationMethod that run when go is false. GPS sets its button to off, dead reckoning dismisses the found-position label, and AIS sets the declined method on the boat. I could call proceedWithNewNavigationMethod(false, asked) from the open-window branch, but a call named "proceed" would be a misleading way to drop a request. I move those three actions into one file-local function, which both the take-over and proceedWithNewNavigationMethod use.

That function doesn't have to be a member, so the class declaration stays as it is. It receives the controller, the surroundings, the boat and the method. With go false, proceedWithNewNavigationMethod calls it and returns, which performs the same action for each method as today. This includes the case where the empty-segment check raises its alert and sets go to false. The switch that remains covers only the starts.

The order inside the take-over deserves a little care. I read the old method, give the window its new one, and only then decline the old one. If anything reacts to the button or the label changing, it finds the window already holding the current request. I also hold the window by a copied shared pointer instead of a reference to the controller's member, because there are now calls to other objects before showWindow().

Two requests for the same method must not count as a take-over. If dead reckoning is asked for twice, declining the first request would dismiss the label that belongs to the second, newer fix. Equal methods therefore leave everything alone and only bring the window forward. In segmentControllerDidEnd no logic has to change: it reads the method when the window ends, so it gets the latest one. A cancel then declines only that one, since the earlier request has already been declined.

One consequence is worth accepting knowingly. When GPS displaces a pending AIS request, the boat's method becomes kZQNavigationAISDeclined at once, and it stays so if the user then cancels the window. That equals cancelling the AIS question and then asking for GPS, so it introduces no new state. Callers of createNewSegmentOnPanel are unaffected, since that function isn't involved.

A test should open the window for GPS on a boat with a track that isn't navigating and then ask for dead reckoning. It should find the same window object, the dead-reckoning method in it, the ticked choices kept and the GPS button off. Going on should then call addFixToTrack() once. Further cases should pin down that an AIS request and a Track tab request leave a GPS window's method alone, that a repeated dead-reckoning request doesn't dismiss the label, and that a navigating boat's window keeps its method.

@@ -1,7 +1,8 @@
 // ZQLiveTrackAndLog+Segments.cpp: the road to a new track segment when the
 // own boat starts navigating by a method (GPS, dead reckoning from a fix, the
 // AIS unit's own data), with the new-segment window's choices of a new track
-// and a new log. See ZQLiveTrackAndLog.hpp.
+// and a new log. While that window is open, a request for another method can
+// take it over. See ZQLiveTrackAndLog.hpp.
 #include <utility>
 
 #include "live/LiveConstants.hpp"
@@ -19,6 +20,49 @@
 #include "platform/UserDefaults.hpp"
 #include "shell/DefaultsKeys.hpp"
 
+namespace {
+
+// The methods that a new segment can start. A boat that isn't navigating has one of the others (no
+// method, or the AIS unit's data declined), and those have nothing to start.
+bool hasSomethingToStart(int method) {
+  return method == kZQNavigationGPS || method == kZQNavigationDeadReckoning ||
+         method == kZQNavigationAIS;
+}
+
+// Whether a request takes over the open new-segment window, which was to start the method `asked`:
+//  - the same method again, or one with nothing to start, leaves the window as it is;
+//  - GPS and dead reckoning are the user's own requests, and the later one counts;
+//  - the AIS unit's data come without the user asking, so they never push aside a request for GPS
+//    or dead reckoning and only take a window that would start nothing.
+bool takesOverWindow(int requested, int asked) {
+  if (requested == asked || !hasSomethingToStart(requested)) return false;
+  return requested != kZQNavigationAIS || !hasSomethingToStart(asked);
+}
+
+// Declines a method that was asked for and doesn't start: the user cancelled, the new segment
+// failed, or a later request took the window over. Not for a method that is running.
+void declineNavigationMethod(ZQLiveLayerController& live, ZQTrackAndLogSurroundings& surroundings,
+                             const std::shared_ptr<ZQKHAISSender>& boat, int method) {
+  switch (method) {
+    case kZQNavigationGPS:
+      // The button goes back to off, since no connection is made.
+      if (ZQLiveButton* button = live.gpsButton()) button->setState(false);
+      break;
+    case kZQNavigationDeadReckoning:
+      // The confirmed fix isn't used, so its label goes.
+      surroundings.dismissFoundPositionLabel();
+      break;
+    case kZQNavigationAIS:
+      boat->setNavigationMethod(kZQNavigationAISDeclined);
+      break;
+    // Other methods left nothing to put back.
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void ZQLiveTrackAndLog::showTrackTab() {
   surroundings_->showNavigationPanelTab(kZQNavPanelTabTrack);
 }
@@ -26,6 +70,7 @@
 void ZQLiveTrackAndLog::trackDisplayAction(int senderTag) {
   if (senderTag == kZQTrackActionNewSegment) {
     // The new segment goes on with the method already in use; other tags lead to the redraw below.
+    // A boat that isn't navigating has no method to start, so a window already open keeps its own.
     startNewSegmentWithNavigationMethod(ourBoat()->navigationMethod());
     return;
   }
@@ -34,13 +79,23 @@
 
 // A boat with a track has choices to make, so a window asks and segmentControllerDidEnd carries on
 // with the answer. Without a track there is nothing to choose: track, segment and log are made at
-// once and the method starts from here.
+// once and the method starts from here. A request that finds the window open can change the method
+// that the window will start (takesOverWindow).
 void ZQLiveTrackAndLog::startNewSegmentWithNavigationMethod(int method) {
   const std::shared_ptr<ZQKHAISSender> boat = ourBoat();
   if (const std::shared_ptr<ZQTrack>& track = boat->track()) {
     track->removeEmptySegments();
-    // One window at most: a second request brings it forward.
-    if (const std::shared_ptr<ZQSegmentWC>& open = live_.segmentWC()) {
+    // One window at most: a second request brings it forward, and may take it over for its own
+    // method. The choices made in the window so far are about track and log, so they stay.
+    if (const std::shared_ptr<ZQSegmentWC> open = live_.segmentWC()) {
+      const int asked = open->navigationMethod();
+      // A navigating boat's method runs already and the window is only about the segment:
+      // declining the method then would upset the running navigation.
+      if (!boat->navigating() && takesOverWindow(method, asked)) {
+        // The window has its new method before the button or label of the old one changes.
+        open->setNavigationMethod(method);
+        declineNavigationMethod(live_, *surroundings_, boat, asked);
+      }
       open->showWindow();
       return;
     }
@@ -71,6 +126,8 @@
   const std::shared_ptr<ZQSegmentWC> window = live_.segmentWC();
   if (&controller != window.get()) return;
   controller.closeWindow();
+  // The latest method the window was given: a request that came while it was open may have taken it
+  // over, and the method before that one is declined already.
   const int method = controller.navigationMethod();
   const std::shared_ptr<ZQKHAISSender> boat = ourBoat();
   if (!didCancel) {
@@ -164,30 +221,21 @@
       go = false;
     }
   }
+  if (!go) {
+    declineNavigationMethod(live_, *surroundings_, boat, method);
+    return;
+  }
   switch (method) {
     case kZQNavigationGPS:
-      if (go) {
-        live_.connectGPS();
-      } else if (ZQLiveButton* button = live_.gpsButton()) {
-        // The button goes back to off, since no connection is made.
-        button->setState(false);
-      }
+      live_.connectGPS();
       break;
     case kZQNavigationDeadReckoning:
-      // The confirmed fix starts the track (manual fixes); declined, its label goes.
-      if (go) {
-        surroundings_->addFixToTrack();
-      } else {
-        surroundings_->dismissFoundPositionLabel();
-      }
+      // The confirmed fix starts the track (manual fixes).
+      surroundings_->addFixToTrack();
       break;
     case kZQNavigationAIS:
-      if (go) {
-        boat->setNavigationMethod(kZQNavigationAIS);
-        live_.instrumentsWC().showWindow();
-      } else {
-        boat->setNavigationMethod(kZQNavigationAISDeclined);
-      }
+      boat->setNavigationMethod(kZQNavigationAIS);
+      live_.instrumentsWC().showWindow();
       break;
     // Other methods have nothing to start; for them the check above is all that happens.
     default:
